When a message is too large for the screen, the box stops growing and the surplus text is clipped. Nothing tells the reader that words or whole lines are missing, so a truncated error message can pass for a complete one. A line too wide for the text area should end in "..." within that area. When there are more lines than the area has room for, the last line that fits completely should end in "..." and the lines after it should be left out of the layout. The box, text area, icon and button must keep their present sizes and positions, and text that fits must stay unchanged.

The header comment states the present rule: the box grows up to the screen's size less a border, and what does not fit is clipped. In `lay_out_box` the text area is set to `{text_left, margin, width - margin, button_top - gap}`, and nothing afterwards compares `layout.lines` with that rectangle. The lines therefore leave the function at full length and in full number, however small the area is. The cut only happens when they are drawn, and it leaves no trace for the reader.

That matters because a message box often carries an error. A path that stops at the right edge, or a list that stops above the OK button, looks finished. The last row can also be sliced, because the area's height need not be a multiple of `line_height`.

Wrapping long lines is the obvious alternative. It would add rows, so the height of the box and the position of the button would change for such texts, and a tall text would still need some mark where it ends. Ending the cut text in "..." solves both directions with one rule and leaves the geometry alone. `BoxLayout` already carries the lines, so whoever draws them needs no new field. `box_window.cpp` calls `lay_out_box` and probably draws the lines it gets back, so the mark should appear there without further work.

The right moment is directly after `layout.text` is known, because only then are the real width and height of the area settled. A helper, `mark_cut_text`, takes the lines, the line height, the area and the font. It divides the area's height by the line height to get the number of complete rows, drops the surplus lines, and then shortens each remaining line that is wider than the area. Measuring goes through `text_width`, which sums the font's advances, so the work stays pure arithmetic. The mark is measured the same way, so a proportional font is handled as well.

Take an area 528 pixels wide and 322 high, a font that advances 8 pixels for every byte, and a line height of 18. A single line of 100 characters measures 800 pixels. Today it stays 100 characters long and the area has room for the first 66. With the change, the mark takes 24 pixels, which leaves 504 for text, so the line becomes its first 63 characters plus "...", exactly 528 pixels. For 30 short lines in the same area, today all 30 are returned, and the area holds 17 complete rows plus 16 pixels of the next. With the change, 17 lines are returned and the 17th ends in "...".

The two cuts can meet in one line: the last complete row may itself be too wide. Each line is therefore tested once for both conditions and shortened from its own text, so it gets one mark and not two. A line exactly as wide as the area is left alone, because the comparison is strictly greater, and a number of lines equal to the complete rows drops nothing. If the area were too low for even one row, the list would become empty and the loop would not run; the height limit probably rules that out already. If the area were narrower than the mark, the line would become just "...", clipped as before.

Blanks count as text. A line that is too wide only because of trailing spaces gets the mark, and so does a text whose surplus lines are all empty. I accept that, since treating blanks separately would add rules for a rare case. The header comment has to change too, because it promises plain clipping.

A test should pin down the 100-character line, the 30 lines, a line that fits exactly, and a last row that is cut both ways. It should also assert that `client`, `text` and `button` keep today's values for those inputs. The one result a caller can notice is that `layout.lines` may be shorter than what `box_lines` returns or hold cut lines that end in "...", so any existing expectation on the lines of an oversized text still has to be checked.

@@ -1,7 +1,7 @@
 // Message box layout: a margin all round, the icon at the top left, the text
 // beside it, the OK button centred below. The box grows with its text up to
-// the screen's size less a border; what does not fit is clipped. On the
-// screen it is centred on the screen.
+// the screen's size less a border; a line too wide for it, and the last line
+// shown of too many, end in "...". On the screen it is centred on the screen.
 //
 // Layer: platform/msgbox, internal. Relies on the glyph advances it is given
 // and the raster's points; pure arithmetic.
@@ -20,11 +20,41 @@
 constexpr int button_padding = 8;  // above and below the button's label
 constexpr int min_width = 220;
 constexpr int screen_border = 40;  // kept free around the box on the screen
+constexpr char cut_mark[] = "...";  // ends a line where text is left out
 
 int text_width(const std::string& line, const GlyphSource& font) {
     int width = 0;
     for (unsigned char byte : line) width += font.glyph(byte).advance;
     return width;
+}
+
+// As much of the start of `line` as fits in `room` pixels together with the
+// cut mark, and the cut mark.
+std::string cut_line(const std::string& line, int room, const GlyphSource& font) {
+    const int limit = room - text_width(cut_mark, font);
+    int width = 0;
+    std::size_t kept = 0;
+    for (unsigned char byte : line) {
+        width += font.glyph(byte).advance;
+        if (width > limit) break;
+        ++kept;
+    }
+    return line.substr(0, kept) + cut_mark;
+}
+
+// Fits the lines into the text area: drops those below its last complete row
+// and marks each place where text is left out.
+void mark_cut_text(std::vector<std::string>& lines, int line_height, const Rect& area,
+                   const GlyphSource& font) {
+    const int room = area.right - area.left;
+    const auto rows = static_cast<std::size_t>((area.bottom - area.top) / line_height);
+    const bool lines_dropped = lines.size() > rows;
+    if (lines_dropped) lines.resize(rows);
+    for (std::string& line : lines) {
+        // One test for both reasons, so that a line never gets two marks.
+        const bool before_dropped = lines_dropped && &line == &lines.back();
+        if (before_dropped || text_width(line, font) > room) line = cut_line(line, room, font);
+    }
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     layout.button = {(width - button_width) / 2, button_top, (width - button_width) / 2 + button_width,
                      button_top + button_height};
     layout.text = {text_left, margin, width - margin, button_top - gap};
+    // Only now is the area's final size known; the box itself keeps its size.
+    mark_cut_text(layout.lines, layout.line_height, layout.text, font);
     if (icon) layout.icon = {margin, margin, margin + icon_side, margin + icon_side};
     return layout;
 }
